Every point in the plain counting tests is written on a single line, so a reader that took each line for a point would pass them. The reader's documented syntax lets a point be wrapped over any number of lines and lets a comment stand anywhere. Add cases for large files whose points are wrapped over several lines, with the comment both before a point and between the lines of one. Check that every frequency and value is found as written, on one thread and on two. The present cases must keep their input and checks.

The writer `y_file` puts each point on one line: the frequency, then all `kPorts * kPorts` entries, then one line end taken from `ends[k % 3]`. In every file these tests read, a line with numbers on it is therefore a whole point. The comment line is written before point `comment_at`, so the remark always falls between two points. Both properties make the input easier than what the reader promises to accept.

The reader's documented syntax allows a block to be wrapped over any number of lines, and it allows `!` to start a comment anywhere. The 4-port file that many tools write has one matrix row per line, so wrapping is an ordinary layout. The opening comment says that the counting pass runs in pieces of a megabyte and that the token-by-token pass takes over at the first comment. With one line per point, any piece that starts at a line start also starts at a frequency. A takeover at the comment likewise always happens between points. A mistake in carrying a half-read point over either boundary would go unseen.

I don't know of such a mistake; what is missing is the coverage. I expect the pieces are probably cut at line ends, though I infer that from the comments and not from the reader's code. The new cases don't depend on it. They only state that the points and values come back as written, which is the contract whatever way the text is cut.

I want to keep `y_file` as the one writer, because it already tracks the line number, the line ends and the blank lines. A second writer for wrapped files would copy all of that, and the two could drift apart. So I give it one more parameter, a small `Layout` with the number of entries on a line and the number of the point's lines that come before the comment. Its defaults are all sixteen entries on one line and zero lines before the comment. With those defaults the break inside the entry loop is never taken, since `e` stops at 15, and the comment stays in front of its point. The text of the present cases is therefore the same, character for character.

Point 2 shows the difference. Today it is one line of 33 numbers, and with no comment in the file it stands on line 3. With four entries per line it becomes four lines of 9, 8, 8 and 8 numbers. Point 1 then fills lines 2 to 5, so point 2 starts on line 6. The breaks inside point 2 come at `e` equal to 4, 8 and 12 and use `"\n"`, `"\r\n"` and `"\r"` in that order, because the index is `(k + written_lines) % 3`. Its closing line end is still `ends[2]`, a lone `"\r"`. The second line starts with entry 4, whose real part is 26/64 − 0.5, written as `-0.093750`. A reader that took that line for a new point would read this number as a frequency.

The other width is three entries per line, and I choose it because three does not divide sixteen. A point then takes six lines of 7, 6, 6, 6, 6 and 2 numbers, so the last line is short and no line matches a matrix row. Four entries per line cover the usual layout, and three cover the irregular one. I write the widths as `kPorts` and `kPorts - 1`, which ties them to the port count of the file.

The comment inside a point is the harder case for the takeover. With the comment at point 500, four entries per line and three lines before the comment, the remark follows entry 11, and entries 12 to 15 come after it. Entry 12 has the real part 16/64 − 0.5, which is −0.25. If the second pass forgot the 25 numbers already seen, it would treat that −0.25 as a frequency. I place the comment after zero, one and three lines of the point. Zero keeps the present position but with wrapped points around it, while one and three leave different amounts of the point on each side.

The comparison itself does not need to change. The present test reads the text with one thread and with two, checks `freq_count`, and compares every frequency, real part and imaginary part exactly. I turn that body into a helper that takes a `Written`, and the present test calls it with `y_file(GetParam(), 0)`, so its input and its checks stay as they are. The values are good at exposing a shift: neighbouring entries differ by 3/64 and neighbouring points by 7/64, modulo 1. An entry stored one place off therefore fails the comparison.

An `ASSERT` in a helper returns only from the helper, so the wrapped test has to stop by itself after a fatal failure. Otherwise one fault would be repeated for every remaining layout. I check `HasFatalFailure()` after each file, and a `SCOPED_TRACE` names the two layout numbers, because the parameter of the suite tells only the comment's point.

There is also a way for the new cases to pass without testing anything. If `lines_before_comment` were larger than the number of breaks in a point, `y_file` would write no remark, and the whole file would be plain. The values 1 and 3 are within range, since the two widths give three and five breaks. Someone may change the numbers later, though, so the test asserts that a `!` is in the text exactly when `comment_at` is not 0. When there is no comment, the positions 1 and 3 would only repeat the same text, and the loop skips them.

I considered running the refusal test over wrapped files too. Its expectation is the line of the frequency, and `frequency_line` stays right for a wrapped point because it is recorded before the entries are written. The documentation promises a message with a line, but it does not say which line is named when a repeated frequency is told only once the values are read. For a point on one line the question does not arise. That rule would have to be checked in the reader first, so the refusal cases keep their single-line files.

The cost is moderate. The row without a comment builds two wrapped files and the other two rows build six each, which makes fourteen files, each read twice. They have the same number of points as the present ones and only a few more characters per point. Shrinking them would defeat the purpose, because the text has to span several pieces. The three rows of the suite stay as they are, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // megabyte over the cores, and the token-by-token pass takes over at the
 // first comment. Both must find the same blocks, values and line numbers as
 // reading the file line by line would: checked here against what was
-// written, over every kind of line end, across many pieces.
+// written, over every kind of line end, across many pieces, with each point
+// on one line or wrapped over several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,31 +23,53 @@
   return ((k * 7 + e * 3 + which) % 64) / 64.0 - 0.5;
 }
 
+// How y_file lays out the lines of a point.
+struct Layout {
+  // Entries (a real and an imaginary part each) on a line; the frequency
+  // stands before the first line's entries, and the last line may be shorter.
+  int entries_per_line = kPorts * kPorts;
+  // The comment line follows this many lines of its point (0: it comes
+  // before the point).
+  int lines_before_comment = 0;
+};
+
 struct Written {
   std::string text;
   int frequency_line[kPoints + 1] = {};  // the line of point k's frequency
 };
 
-// A version 1 Y file of kPoints points at 1..kPoints Hz, each point on one
-// line of 33 numbers padded like the program's own files. The line ends
-// cycle through "\n", "\r\n" and a lone "\r"; every 97th point is followed
-// by a blank line. A comment line comes before `comment_at` (0: none).
+// A version 1 Y file of kPoints points at 1..kPoints Hz, each point of 33
+// numbers padded like the program's own files, on one line unless `layout`
+// wraps it. The line ends cycle through "\n", "\r\n" and a lone "\r" from
+// point to point, and also over the breaks inside a wrapped point; every 97th
+// point is followed by a blank line. A comment line comes before point
+// `comment_at` (0: none), or inside it where `layout` says so.
 // `not_rising`: that point's frequency is `drop` below its own (0: none);
 // with `drop` 1 it repeats the point before with other values (told when
 // the values are read), with 2 it falls (told when the points are counted).
-Written y_file(int comment_at, int not_rising, int drop = 1) {
+Written y_file(int comment_at, int not_rising, int drop = 1, const Layout& layout = Layout()) {
+  const std::string remark = "! a remark in the middle of the data\n";
   Written w;
   w.text = "# HZ Y RI R 1\n";
   int line = 2;
   const char* ends[] = {"\n", "\r\n", "\r"};
   for (int k = 1; k <= kPoints; ++k) {
-    if (k == comment_at) {
-      w.text += "! a remark in the middle of the data\n";
+    if (k == comment_at && layout.lines_before_comment == 0) {
+      w.text += remark;
       ++line;
     }
     w.frequency_line[k] = line;
     w.text += std::to_string(k == not_rising ? k - drop : k);
     for (int e = 0; e < kPorts * kPorts; ++e) {
+      if (e > 0 && e % layout.entries_per_line == 0) {
+        const int written_lines = e / layout.entries_per_line;  // of this point
+        w.text += ends[(k + written_lines) % 3];
+        ++line;
+        if (k == comment_at && layout.lines_before_comment == written_lines) {
+          w.text += remark;
+          ++line;
+        }
+      }
       w.text += '\t';
       w.text += std::to_string(part(k, e, 0));
       w.text += "   ";
@@ -73,8 +96,9 @@
 // token-by-token pass reads the rest); a comment past the first pieces.
 class PlainCountingTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlainCountingTest, FindsEveryPointAndValueAsWritten) {
-  const Written w = y_file(GetParam(), 0);
+// Reads the file on one thread and on two, and compares every frequency and
+// value with what was written.
+void expect_as_written(const Written& w) {
   for (const int threads : {1, 2}) {
     TouchstoneData data;
     const TouchstoneStatus status = read(w.text, threads, data);
@@ -86,6 +110,31 @@
         ASSERT_EQ(data.y_all[k][e + 1].re, part(k, e, 0)) << k << ", " << e;
         ASSERT_EQ(data.y_all[k][e + 1].im, part(k, e, 1)) << k << ", " << e;
       }
+    }
+  }
+}
+
+TEST_P(PlainCountingTest, FindsEveryPointAndValueAsWritten) {
+  expect_as_written(y_file(GetParam(), 0));
+}
+
+// A line is no longer a point: one matrix row on each line, then a width that
+// does not divide the point. The comment also comes between the lines of a
+// point, so that the token-by-token pass takes over in the middle of it.
+TEST_P(PlainCountingTest, FindsEveryPointAndValueOfWrappedPoints) {
+  const int comment_at = GetParam();
+  for (const int entries_per_line : {kPorts, kPorts - 1}) {
+    for (const int lines_before_comment : {0, 1, 3}) {
+      if (comment_at == 0 && lines_before_comment > 0) continue;  // no comment to place
+      SCOPED_TRACE(::testing::Message() << entries_per_line << " entries per line, comment after "
+                                        << lines_before_comment << " lines of its point");
+      Layout layout;
+      layout.entries_per_line = entries_per_line;
+      layout.lines_before_comment = lines_before_comment;
+      const Written w = y_file(comment_at, 0, 1, layout);
+      ASSERT_EQ(w.text.find('!') != std::string::npos, comment_at != 0);
+      expect_as_written(w);
+      if (HasFatalFailure()) return;
     }
   }
 }
